ZProcessAssertHandler can hang the program it is meant to report on. If building the report raises another assertion on the same thread, for example because the message is too long for FormatText or memory has run out, the thread blocks for good and neither the prompt nor a service's exit with 100 is reached. A second assertion of this kind should be noted briefly on the console and then return, so that the first report carries on. Long messages should appear in full. Ordinary reports, the prompt, the key handling and the exit codes must stay as they are.

ZProcessAssertHandler takes `serialiser`, a ZSemaphore created with count 1 and maximum 1, and holds it until the user answers B or I. That is right between threads, because two reports must not compete for the same console and keyboard. It is wrong within one thread, because a counting semaphore does not know who holds it. If the handler is entered again on the thread that already holds `serialiser`, `Wait` finds the count at 0, and the only code that would signal it is further up the same stack.

Re-entry is a realistic case, since the handler builds its report with library code that asserts. Both report lines go through FormatText, and the string class limits one formatting call to a result below 1000 characters; anything longer is reported as "Single sprintf() too large". That report comes back to the installed handler, which is this function. The same holds for memory: a ZString that cannot get its buffer reports "Out of memory". An out-of-memory assertion is therefore the one most likely to lock up while it is being reported.

Take a message of 1200 characters with last error 2, source "strings" and line 40. Today the first line, "Assertion fail: File strings, Line 40", is written. The second call then asks FormatText for the message plus " - Error code=2" and a line feed, which is 1216 characters. That raises a nested assertion, the nested call stops in `serialiser->Wait()`, and the prompt never appears. From then on, any other thread that asserts blocks at the same place.

The service branch has the same exposure. It calls `service->SystemLog` while the semaphore is held and only afterwards calls `zhost::ExitProcessNow(100)`. SystemLog cuts long messages to its own buffer, so length alone is probably harmless there, but it probably still uses strings and could assert when memory is short. The service would then stay alive and blocked instead of exiting with 100, and a service manager would have no exit to react to.

I want two things: a nested assertion must never wait for its own thread, and the handler's own report should not provoke one. Either alone is weaker. Avoiding FormatText in the report does nothing for SystemLog. Detecting re-entry alone ends the hang, but a long message would still be lost or replaced by a complaint about its length.

For the first part I keep a `thread_local` counter, `assertDepth`. A plain flag shared by all threads would be wrong, because it would make a second thread's independent assertion look nested and skip the prompt it deserves. Recording the owner's thread id next to the semaphore would also work, but it is shared state that has to be kept in step with `Wait` and `Signal`. A thread-local integer with a constant initial value needs no synchronisation and no dynamic initialisation, so it also suits the handler's requirement to work during static destruction.

I considered a recursive mutex in place of the semaphore. It would let the nested call through, but that call would then build and prompt for its own report. With a text that always trips FormatText, or with memory exhausted, each report would raise the next one until the stack ran out. The nested call has to behave differently, and simply admitting it is not enough.

So a nested call writes "While reporting an assertion:" followed by the usual report lines, restores the last error and returns. Returning is allowed, because the handler contract says that library code then carries on as safely as it can. It asks no question, since the outer report is about to ask one. If the note itself should raise an assertion, `assertDepth` is already 2 and that third one is dropped, which bounds the recursion.

For the second part I write the report through a small `ReportWriter` with a 512-byte stack buffer that allocates nothing. Calling `zhost::ConsoleWrite` for each fragment would be simpler, but one line would then become several writes and could be mixed with other threads' output. With the buffer, each line that fits still goes out in one write, as now. `std::string` would lift the length limit, but it allocates and can throw, which is a poor fit for reporting that memory is gone.

With the 1200-character example, the second line is collected in runs of 511 bytes, because one byte is kept for the terminator. The 1216 characters leave in three writes of 511, 511 and 194 bytes, nothing is cut, and the prompt follows. For an ordinary message such as "Out of memory" with error 12, the console gets "Out of memory - Error code=12" and a line feed, the same bytes in the same single write as today.

The order of counting and signalling matters. The counter goes up before the semaphore is created and waited for, so an assertion from inside the semaphore would be treated as nested. At the end, `EndAssertReport` signals first and lowers the counter second, for the same reason. On the B path both happen before `DebugBreak`, so the thread is no longer marked as reporting while it is stopped. An assertion raised there, say by a function called from the debugger, still gets its own prompt, as it can today because the semaphore is already released. The exit paths need no cleanup, since the process ends.

One detail follows from leaving printf formatting behind. A null `source` passed to "%s" comes out as "(null)" with the GNU C library, whereas `ReportWriter` would dereference it. I give it that text explicitly, next to the existing replacement of a null message, and both replacements now come before the nested check, because the note reads the same texts.

In a service outside debug mode the nested note also goes to the console stream, not to the system log. The likely source of a nested assertion there is SystemLog itself, so sending the note back through it would be the wrong direction. What matters is that SystemLog gets control back and the exit with 100 follows.

Tests should pin down the hang first. With a process object in place and "i" on standard input, calling the handler with a 1200-character message should return, and standard error should hold the whole message, the error code and one prompt. A second call afterwards, with another "i", should prompt again, which shows that both the counter and the semaphore were released. A short message should give exactly the present text, and the last error should be the same before and after the call. A nested case probably needs a test service that exhausts memory or otherwise makes SystemLog assert, with exit code 100 as the expected result.

@@ -1,6 +1,8 @@
 // ZProcess: the one process object (identity, executable, arguments; it
 // stands for the main thread), the program entry and the assertion handler.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "host_error.h"
 #include "host_service.h"
@@ -12,6 +14,10 @@
 // The one registered process object. The constructor sets it, and the destructor clears it only
 // while it still points at that object.
 std::atomic<ZProcess*> currentProcess{nullptr};
+
+// How deep the calling thread is in ZProcessAssertHandler: 0 outside, 1 while it reports an
+// assertion, 2 while it notes one that the report itself raised.
+thread_local int assertDepth = 0;
 
 // Indexed by codeStatus in GetVersion; values outside 0..2 get no text.
 const char* const kCodeStatusNames[] = {"alpha", "beta", "pl"};
@@ -24,6 +30,68 @@
   // The dot == 0 test keeps a name such as ".profile" whole instead of returning an empty title.
   // Only '/' is taken as a separator.
   return dot == ZNotFound || dot == 0 ? name : name.Left(dot);
+}
+
+// Collects one line of an assertion report and writes it to the console when it is destroyed. It
+// works in a fixed buffer and keeps away from ZString and FormatText, which raise assertions of
+// their own when memory runs out or a text gets too long. A line that outgrows the buffer goes out
+// in several writes; nothing is cut.
+class ReportWriter {
+ public:
+  ReportWriter() = default;
+  ~ReportWriter() { Flush(); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  ReportWriter& Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      // One byte stays free for the terminator.
+      if (length == sizeof(buffer) - 1) Flush();
+      buffer[length++] = *text;
+    }
+    return *this;
+  }
+
+  ReportWriter& Add(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%u", number);
+    return Add(digits);
+  }
+
+ private:
+  void Flush() {
+    if (length == 0) return;
+    buffer[length] = '\0';
+    zhost::ConsoleWrite(buffer);
+    length = 0;
+  }
+
+  char buffer[512];
+  size_t length = 0;
+};
+
+// The report without the prompt. Neither text may be null; an empty message gets no line.
+void WriteAssertReport(const char* source, unsigned line, const char* message, int error) {
+  ReportWriter().Add("Assertion fail: File ").Add(source).Add(", Line ").Add(line).Add("\n");
+  if (*message != '\0') ReportWriter().Add(message).Add(" - Error code=").Add(unsigned(error)).Add("\n");
+}
+
+// Notes an assertion raised while this thread is already reporting one. It neither waits nor asks:
+// the report in progress does that.
+void NoteNestedAssert(const char* source, unsigned line, const char* message, int error) {
+  // An assertion raised by the note itself is dropped; otherwise the notes might never end.
+  if (assertDepth > 1) return;
+  ++assertDepth;
+  zhost::ConsoleWrite("While reporting an assertion:\n");
+  WriteAssertReport(source, line, message, error);
+  --assertDepth;
+}
+
+// Lets the next thread report. The count goes down last, so that an assertion out of Signal would
+// still be taken as nested.
+void EndAssertReport(ZSemaphore& serialiser) {
+  serialiser.Signal();
+  --assertDepth;
 }
 
 }  // namespace
@@ -131,18 +199,33 @@
   // The last error is read first, because the semaphore and console writes below may change it;
   // each returning path restores it.
   const int error = zhost::LastError();
+  // The report reads both texts byte by byte, so neither may be null.
+  if (source == nullptr) source = "(null)";
+  if (message == nullptr) message = "";
+
+  // An assertion raised by the report that this thread is making must not wait for the serialiser:
+  // the thread holds it itself and would never get to the signal. It is noted, and the first report
+  // carries on.
+  if (assertDepth > 0) {
+    NoteNestedAssert(source, line, message, error);
+    zhost::SetLastError(error);
+    return;
+  }
+  // Counted before the semaphore is touched, so that its own assertions are nested ones too.
+  ++assertDepth;
+
   // Never destroyed: an assertion may come during static destruction.
   static ZSemaphore* serialiser = new ZSemaphore(1, 1);
-  // Only one assertion is reported at a time; others block until Break or Ignore signals. The exit
-  // paths never signal, because the process ends.
+  // Only one assertion is reported at a time; those of other threads block until Break or Ignore
+  // signals. The exit paths never signal, because the process ends.
   serialiser->Wait();
-  if (message == nullptr) message = "";
 
   ZProcess* process = ZProcess::Current();
   if (process != nullptr && process->IsDescendant(ZServiceProcess::ClassName())) {
     auto* service = static_cast<ZServiceProcess*>(process);
     // A service outside debug mode has no console to ask: it logs a fatal entry and exits with
-    // 100.
+    // 100. An assertion raised by SystemLog is only noted and returns, so it cannot block the way
+    // to the exit.
     if (!service->IsDebugMode()) {
       zhost::SetLastError(error);
       service->SystemLog(ZServiceProcess::FatalLevel, "Assertion fail in file %s, line %u %s - code = %lu", source,
@@ -153,8 +236,7 @@
 
   // Any key other than those handled below shows the report and prompt again.
   for (;;) {
-    zhost::ConsoleWrite(FormatText("Assertion fail: File %s, Line %u\n", source, line));
-    if (*message != '\0') zhost::ConsoleWrite(FormatText("%s - Error code=%u\n", message, unsigned(error)));
+    WriteAssertReport(source, line, message, error);
     zhost::ConsoleWrite("<A>bort, <B>reak, <I>gnore? ");
     const int key = zhost::ConsoleReadKey();
     // A -1 from ConsoleReadKey is treated like A.
@@ -164,9 +246,9 @@
     }
     if (key == 'B' || key == 'b') {
       zhost::ConsoleWrite("Break\n");
-      // Signalled before DebugBreak, so other threads can report assertions while this one is
-      // stopped.
-      serialiser->Signal();
+      // Ended before DebugBreak, so other threads can report assertions while this one is stopped,
+      // and one raised from the debugger on this thread gets its own prompt.
+      EndAssertReport(*serialiser);
       // Without a debugger attached there is nothing to break into: carry on.
       zhost::DebugBreak();
       zhost::SetLastError(error);
@@ -174,7 +256,7 @@
     }
     if (key == 'I' || key == 'i') {
       zhost::ConsoleWrite("Ignored\n");
-      serialiser->Signal();
+      EndAssertReport(*serialiser);
       zhost::SetLastError(error);
       return;
     }
